Writing the VFO registers does not know how much work it has. One marked register barely moves the progress bar before it disappears, and a full write pins the bar before it ends. Worse, when the port fails during a write of everything, only the row being sent gets an X, so the rows not yet reached look finished.

The rows should be settled when the write starts, and a row marked later should wait for the next write. The bar should match those rows. After a port failure, each unsent row that holds a frequency and a mode should carry the X.

The write sets the bar's maximum to `kWriteMaximum`, which is 46, whatever the user has selected. It then walks the rows and asks `chosen` about each one as it reaches it. So at no moment does the code hold the set of rows it intends to write. Both weaknesses come from that: the bar cannot be sized, and after a failure nobody knows what was still to come.

The bar is the visible half. Take one marked row that is not the radio's current register. The first two steps and the one write frame bring `count` to 3, so the bar stands at 3 of 46 when it is hidden. At the other end, the comment in `setProgress` admits that a write of every register takes more steps than the bar holds, and `std::min` then keeps the bar full while frames are still going out.

The marks are the more serious half. When `SendAndWait` returns false for a stored row, the loop puts `kMark` back on that row and ends. If the rows were chosen by their own X, the later ones still have it, and all is well. If they were chosen because `CheckWriteAll5` is checked, they may never have had an X, and nothing gives them one.

Suppose everything is to be written, no row is marked, the radio's frequency is unknown and the port fails at row 10. Today row 10 alone ends up with an X, while rows 11 to 38 look just like rows 0 to 9, which did go out. The user can only write everything again or guess. With the new behaviour rows 10 to 38 carry the X, so a later write with the checkbox off takes exactly the remainder.

I therefore want the write to build a list of row numbers, `pending`, before its first step. A small file-local function, `rowsToWrite`, collects them with the same test that `chosen` applies: the mark compared by `SameText`, or the checkbox. A row leaves the list only once its turn has ended with the port still up. Whatever remains after the loop is what the failed port held back, and this includes the row that was being sent.

Giving every selected row its X at the start, and clearing each as it goes out, would be shorter. It would also put an X on rows that have no frequency or mode, on a perfectly successful write. I prefer to add marks only after a failure, and only on rows for which `R::hasContents` is true. A row with nothing to write gains no mark from the failure, and if the user had marked it, that mark stays.

Settling the list at the start changes one behaviour that a user could notice, because request steps process events. Today a row marked during the write is picked up if the loop has not passed it yet. From now on it keeps its X and waits for the next write. The same holds for the checkbox, whose state is read once. I still read the cells when a row's turn comes, so an edit to a row that is waiting in the list goes out with its new contents.

The radio's current register needs care, because it is set live with several frames and must stay last. Its row is known only after the frequency request, so I move it to the end of `pending` at that point. When the radio has not answered, `current` is -1, which is never in the list, so `removeOne` finds nothing and the row order is untouched. One loop then serves both kinds of row, and the separate `sendLive` call after the loop goes away.

The bar starts with a maximum of two query steps plus one step for each pending row. When the current register is among them, I raise the maximum by `kLiveSteps - 1`, since that row takes up to nine frames: frequency, mode with filter, duplex, two tone frequencies, three tone switches and, with DTCS on, its code. That number is a reservation only. `sendLive` knows the real frames and sets the maximum to `count` plus their number before it sends the first of them.

I do not call `R::liveFrames` early just to get an exact number. Building a frame with a BCD value out of range beeps and tells the user, so building the frames twice would tell them twice. With the reservation the bar can only gain when the real number turns out to be eight, and it never jumps back at that point.

With numbers: a single marked row that is not current now gives a maximum of 3 and ends at 3 of 3. For a complete write of 39 filled rows with the radio on a listed band, the maximum starts at 41 and becomes 49. The 38 stored rows bring `count` to 40, and nine live frames bring it to 49. With eight live frames the maximum settles at 48 and the bar still ends full. The clamp in `setProgress` has then lost its reason, so it goes together with its comment.

Skipped rows have to fit the same count. A stored row without contents is still named in `notWritten` and sends nothing, but it was counted as a step, so it now advances the bar. A stored frame that is not buildable is named as well and still takes its `SendAndWait` turn, as it does today. A live row that cannot be sent returns true as before, and because it is last I simply fill the bar.

Marking after a failure now happens in one place. `sendLive` no longer restores the X itself; it returns false, and the caller finds the row at the head of `pending`. If the port fails during one of the first two steps, the loop never runs, and every selected row with contents is marked. I add no message box for the failure, because the link already tells the user when it drops a failed port. The frames, their order and the texts in `notWritten` stay as they are.

A test should pin down the failure first: everything selected, no marks, the port failing partway, then an X on the failed row and on every later filled row, and none on the rows already sent. A second case should put the current register early in the list and check that it is marked too. For the bar, I would check a maximum of 3 for one ordinary row, and a full bar after a live write both with and without DTCS. A last case should mark an unselected row during a step and find it unsent, with its X intact.

@@ -1,6 +1,8 @@
 // Reading and writing the band stacking registers. Nothing waits for a
 // reply: each answer, and the echo of each frame sent, reaches GetVFO while
-// a request step processes events.
+// a request step processes events. A write settles its rows before the first
+// step: the bar is sized to them, and a port that fails leaves the mark on
+// those it kept from going out.
 #include "registers/RegisterTab.h"
 
 #include "app/WinMain.h"
@@ -11,6 +13,7 @@
 #include "registers/RegisterContents.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -19,16 +22,27 @@
 
 namespace {
 using R = RegisterContents;
-constexpr int kWriteMaximum = 46;
+constexpr int kQuerySteps = 2; // VFO mode and the frequency request
+constexpr int kLiveSteps = 9;  // the most frames a live row takes, with DTCS on
 const QString kMark = QStringLiteral("X");
+
+// The rows a write takes, in order: the marked ones, or all of them.
+QList<int> rowsToWrite(const ListBox *list, bool all)
+{
+    QList<int> rows;
+    const int count = std::min(list->ListCount(), R::kRows);
+    for (int r = 0; r < count; ++r) {
+        if (all || SameText(list->Cell(r, R::Edit), kMark))
+            rows << r;
+    }
+    return rows;
+}
 } // namespace
 
 void RegisterTab::setProgress(int count)
 {
     QProgressBar *bar = win_.ProgressMem();
-    // A write of every register can take a step or three more than the bar
-    // holds; it then stays full.
-    bar->setValue(std::min(count, bar->maximum()));
+    bar->setValue(count);
     bar->repaint();
 }
 
@@ -60,15 +74,16 @@
     if (!R::hasContents(cells)
         || !std::all_of(frames.begin(), frames.end(), [](const CivFrame &f) { return f.isBuildable(); })) {
         notWritten << cells.at(R::Label);
+        setProgress(win_.ProgressMem()->maximum()); // the live row is the last
         return true;
     }
     ListBox *list = ListVFO();
     list->SetCell(row, R::Edit, QString());
+    // The bar had room for the longest live row; now the length is known.
+    win_.ProgressMem()->setMaximum(count + int(frames.size()));
     for (const CivFrame &frame : frames) {
-        if (!win_.link().SendAndWait(frame)) {
-            list->SetCell(row, R::Edit, kMark);
-            return false;
-        }
+        if (!win_.link().SendAndWait(frame))
+            return false; // the caller marks the row again
         setProgress(++count);
     }
     return true;
@@ -81,10 +96,13 @@
         return;
     QProgressBar *bar = win_.ProgressMem();
     bar->setValue(0);
-    bar->setMaximum(kWriteMaximum);
+    ListBox *list = ListVFO();
+    // The rows still to go out. They are settled here: a row marked later
+    // keeps its mark for the next write.
+    QList<int> pending = rowsToWrite(list, CheckWriteAll5()->isChecked());
+    bar->setMaximum(kQuerySteps + int(pending.size()));
     bar->setHidden(false);
 
-    ListBox *list = ListVFO();
     QStringList notWritten;
     int count = 0;
     const int reportsBefore = link.dispatcher().qrgReports();
@@ -99,33 +117,42 @@
     const bool answered = link.dispatcher().qrgReports() != reportsBefore;
     const int current = answered ? R::row(R::bandOfFrequency(link.dispatcher().frequ()), 1) : -1;
 
-    auto chosen = [&](int r) { return SameText(list->Cell(r, R::Edit), kMark) || CheckWriteAll5()->isChecked(); };
-    const int rows = std::min(list->ListCount(), R::kRows);
-    for (int r = 0; portUp && r < rows; ++r) {
-        if (r == current || !chosen(r))
-            continue;
-        const QStringList cells = rowCells(r);
-        // An empty frequency or mode would set the register to 0 Hz LSB.
-        if (!R::hasContents(cells)) {
-            notWritten << cells.at(R::Label);
-            continue;
-        }
-        const CivFrame frame = R::writeFrame(cells, r);
-        if (!frame.isBuildable()) {
-            // Not sent, so still to be written; the step still takes its turn.
-            notWritten << cells.at(R::Label);
-            portUp = link.SendAndWait(frame);
+    // The live row goes last and takes several frames instead of one.
+    if (pending.removeOne(current)) {
+        pending << current;
+        bar->setMaximum(bar->maximum() + kLiveSteps - 1);
+    }
+
+    while (portUp && !pending.isEmpty()) {
+        const int r = pending.first();
+        if (r == current) {
+            portUp = sendLive(r, count, notWritten);
         } else {
-            list->SetCell(r, R::Edit, QString());
-            portUp = link.SendAndWait(frame);
-            if (!portUp)
-                list->SetCell(r, R::Edit, kMark); // nothing went out
+            const QStringList cells = rowCells(r);
+            // An empty frequency or mode would set the register to 0 Hz LSB.
+            if (!R::hasContents(cells)) {
+                notWritten << cells.at(R::Label);
+            } else {
+                const CivFrame frame = R::writeFrame(cells, r);
+                // Not buildable, it is not sent and so still to be written;
+                // the step still takes its turn.
+                if (frame.isBuildable())
+                    list->SetCell(r, R::Edit, QString());
+                else
+                    notWritten << cells.at(R::Label);
+                portUp = link.SendAndWait(frame);
+            }
+            if (portUp)
+                setProgress(++count);
         }
         if (portUp)
-            setProgress(++count);
+            pending.removeFirst();
     }
-    if (portUp && current >= 0 && current < rows && chosen(current))
-        sendLive(current, count, notWritten);
+    // Only a failed port leaves rows here, the one it failed on first.
+    for (int r : pending) {
+        if (R::hasContents(rowCells(r)))
+            list->SetCell(r, R::Edit, kMark);
+    }
 
     Ui::get().beep();
     bar->setHidden(true);
